The preparation rule tests look mostly at what the estimate shows and too little at what it keeps. After a coffin, altar, makeup, portrait or return gifts choice, they should also confirm that the decision is recorded and the item counts as chosen, including when makeup or portrait is declined. The makeup and portrait fees in the state need checking too. An untouched return gifts step should stay recorded as undecided. Finally, each of the five rules should withdraw a total already shown, and recalculating should charge the new answers. Otherwise a stale price or lost decision could pass unnoticed.

The contract in `Estimate.h` gives every rule the same duties: mark its item as chosen, write its slots, show its amount, write its grid lines and empty the total field. `Estimate` also keeps each decision in `Choices`, so that an estimate can be written down and made again. The comment at the top of these tests promises three things, namely the fee slot, the grid line and the view output. The kept decision and the emptied total are not among them.

The yes/no test shows the weakness most clearly. It accepts makeup and portrait, compares lines 12 and 13, declines both, and compares the lines and the two fee fields again. It never reads `Slot::makeupFee` or `Slot::portraitFee`, although the top comment says that each test checks the fee slot. What it pins is therefore the display, while the calculation adds the slots.

Take `chooseMakeup(true)` followed by `chooseMakeup(false)`. The present checks want "¥26,000" on line 12 and then "¥0" there and in `SsEditKesho`. A rule that wrote those texts but left 26,000 yen in the slot would satisfy all of them, and the customer would still be charged. With the new checks the slot has to hold `26'000_yen` after the first call and `0_yen` after the second, so that mistake fails at once. Portrait gets the same treatment with `27'000_yen`.

Declining needs one more check, because "no" is an answer and not a missing answer. `Choices` holds 1 for yes, 0 for no and -1 for not chosen yet. I therefore expect 1 after accepting and 0 after declining, and I expect both chosen flags to be true after declining. A rule that cleared its flag on "no" would make the calculation refuse an estimate in which everything has been decided.

For the coffin and the altar, the useful moment is the second choice, because it has to replace the first. After `chooseCoffin(3)` the present lines check the picture and the text "¥49,900". I add the slot at `49'900_yen`, the recorded index 3 and the flag, and then the recorded index 0 after `chooseCoffin(0)`. Index 0 is worth pinning because it is a real choice that careless code can confuse with nothing chosen. The altar gets the matching checks for index 3 at `294'000_yen`.

Return gifts take three arguments, so there are three values to keep apart. The call with `-1, 0, 3` is the interesting one: no kind is chosen, yet letters are charged. I expect `giftKind` to stay -1, `giftCount` to be 0 and `letterCount` to be 3, together with a set flag. The call with `2, 12, 12` then confirms that a real kind and both count indexes are recorded. `Choices` stores list indexes, so the expected value is 12 and not a number of pieces.

The opposite case is the step that nobody touches. `decideAll` skips return gifts, and the existing test already shows that the calculation still runs and that the flag is not false. The flag therefore cannot tell an untouched step from a decided one; only `Choices` can, through the -1 values that stay until the rule has run. I add those three expectations to that test, since this is where the difference between the flag and the recorded decision matters.

The emptied total needs a test of its own, because it requires a complete estimate first. `decideAll` followed by `calculate(false)` provides one, and `totalShown()` reports whether the total field shows a result. I could repeat that setup inside each rule's test, but five copies of the same four steps would bury what those tests are about. A small table of named rules, run in one loop, keeps the shared requirement in one place.

Inside the loop I calculate again before every rule. Without that, the coffin rule would withdraw the total and the other four would pass without doing anything. Asserting that the total is shown before each choice guards against the same trap. `SCOPED_TRACE` with the rule's name makes a failure say which rule forgot its duty. The table entries are captureless lambdas stored as plain function pointers, so the file needs no further include.

I ask `totalShown()` and do not compare the text of the total control. It is the estimate's own statement about the total, and it probably also governs whether a click on the discount box recalculates. A text comparison would tie the test to how an empty field is written, which is a display detail and not the point here.

Withdrawing a total is only half of the behaviour; the next calculation has to use the new answers. The second new test remembers `grossTotal` after `decideAll`, which accepts both makeup and portrait. Declining them must lower the gross by 53,000 yen, which is 26,000 plus 27,000. Choosing return gifts with `1, 5, 4` must then add 45,360 yen, a fee the shared-slot test probably pins as well. Working with differences keeps the hall, food and hearse prices out of the test, so a price change in another step does not break it.

These expectations rest on the declared contract and on amounts already in use here, and the implementation of the rules still has to agree with them when the tests run. I leave every existing check as it is, because the new ones stand beside them and replace none. The comment at the top has to change too, since it would otherwise still speak of three things. It now names the kept decision as well and says what the tests about totals are for.

@@ -1,8 +1,9 @@
 /*
- * Drives the estimate's choose methods on a freshly reset estimate. Each test checks three things:
- * the fee slot in its state, the summary grid line the item writes, and the texts and pictures
- * sent to the recorded view. Every test builds its own Shown, so no choice carries over between
- * tests.
+ * Drives the estimate's choose methods on a freshly reset estimate. The rule tests check the fee
+ * slot in its state, the summary grid line the item writes, the texts and pictures sent to the
+ * recorded view, and the decision the estimate keeps: its entry in choices() and its chosen flag.
+ * The PreparationTotals tests check what a choice does to a total that is already calculated.
+ * Every test builds its own Shown, so no choice carries over between tests.
  */
 #include "RecordingView.h"
 
@@ -23,7 +24,12 @@
     s.estimate.chooseCoffin(3);
     EXPECT_EQ(s.view.picture[Control::ImgHitugi1], "Img51");
     EXPECT_EQ(s.view.text[Control::SsEditHitugi], "¥49,900");
+    // The later choice replaces the earlier one in the record as well as on the screen.
+    EXPECT_EQ(s.estimate.state()[Slot::coffinFee], 49'900_yen);
+    EXPECT_EQ(s.estimate.choices().coffin, 3);
+    EXPECT_TRUE(s.estimate.state()[Flag::coffinChosen]);
     s.estimate.chooseCoffin(0);
+    EXPECT_EQ(s.estimate.choices().coffin, 0);
     EXPECT_EQ(s.view.picture[Control::ImgHitugi1], "Img51");
 }
 
@@ -37,6 +43,9 @@
     EXPECT_EQ(s.view.picture[Control::ImgSaidan1], "Img61");
     s.estimate.chooseAltar(3);
     EXPECT_EQ(s.view.text[Control::SsEditSaidan], "¥294,000");
+    EXPECT_EQ(s.estimate.state()[Slot::altarFee], 294'000_yen);
+    EXPECT_EQ(s.estimate.choices().altar, 3);
+    EXPECT_TRUE(s.estimate.state()[Flag::altarChosen]);
     EXPECT_EQ(s.view.picture[Control::ImgSaidan1], "Img64");
 }
 
@@ -47,6 +56,10 @@
     s.estimate.choosePortrait(true);
     EXPECT_EQ(s.line(12), (std::array<std::string, 4>{"　ﾗｽﾄﾒｲｸ", "1", "¥26,000", "¥26,000"}));
     EXPECT_EQ(s.line(13), (std::array<std::string, 4>{"　ｶﾗｰ四切り(祭壇用・お別用・手札各1)", "1", "¥27,000", "¥27,000"}));
+    EXPECT_EQ(s.estimate.state()[Slot::makeupFee], 26'000_yen);
+    EXPECT_EQ(s.estimate.state()[Slot::portraitFee], 27'000_yen);
+    EXPECT_EQ(s.estimate.choices().makeup, 1);
+    EXPECT_EQ(s.estimate.choices().portrait, 1);
     // Declining keeps the item's name on its line, sets quantity, price and amount to zero, and
     // the fee field shows ¥0.
     s.estimate.chooseMakeup(false);
@@ -55,6 +68,14 @@
     EXPECT_EQ(s.line(13), (std::array<std::string, 4>{"　ｶﾗｰ四切り(祭壇用・お別用・手札各1)", "0", "¥0", "¥0"}));
     EXPECT_EQ(s.view.text[Control::SsEditKesho], "¥0");
     EXPECT_EQ(s.view.text[Control::SsEditIei], "¥0");
+    EXPECT_EQ(s.estimate.state()[Slot::makeupFee], 0_yen);
+    EXPECT_EQ(s.estimate.state()[Slot::portraitFee], 0_yen);
+    // "No" is a decision too: it is kept as 0, not as the -1 of an open item, and the item still
+    // counts as chosen.
+    EXPECT_EQ(s.estimate.choices().makeup, 0);
+    EXPECT_EQ(s.estimate.choices().portrait, 0);
+    EXPECT_TRUE(s.estimate.state()[Flag::makeupChosen]);
+    EXPECT_TRUE(s.estimate.state()[Flag::portraitChosen]);
 }
 
 TEST(ReturnGiftsRule, LettersAloneWithNoKindChosen)
@@ -69,6 +90,11 @@
     EXPECT_EQ(s.line(18), (std::array<std::string, 4>{"　会葬客へのお礼状", "30", "¥84", "¥2,520"}));
     EXPECT_EQ(s.view.picture.count(Control::Imghenrei), 0u);
     EXPECT_EQ(s.view.visible.count(Control::LblImgHenrei), 0u);
+    // The open kind is kept as such, next to the two list indexes the rule received.
+    EXPECT_EQ(s.estimate.choices().giftKind, -1);
+    EXPECT_EQ(s.estimate.choices().giftCount, 0);
+    EXPECT_EQ(s.estimate.choices().letterCount, 3);
+    EXPECT_TRUE(s.estimate.state()[Flag::returnGiftsChosen]);
 }
 
 TEST(ReturnGiftsRule, GiftsAndLettersShareOneSlot)
@@ -86,6 +112,9 @@
 
     s.estimate.chooseReturnGifts(2, 12, 12);
     EXPECT_EQ(s.estimate.state()[Slot::returnGiftsFee], 388'080_yen);
+    EXPECT_EQ(s.estimate.choices().giftKind, 2);
+    EXPECT_EQ(s.estimate.choices().giftCount, 12);
+    EXPECT_EQ(s.estimate.choices().letterCount, 12);
     EXPECT_TRUE(s.view.visible[Control::LblImgHenrei]);
 }
 
@@ -118,4 +147,50 @@
     s.decideAll();
     EXPECT_FALSE(s.estimate.calculate(false).has_value());
     EXPECT_FALSE(s.estimate.state()[Flag::returnGiftsChosen] == false);
+    // Only the choices tell that the rule never ran.
+    EXPECT_EQ(s.estimate.choices().giftKind, -1);
+    EXPECT_EQ(s.estimate.choices().giftCount, -1);
+    EXPECT_EQ(s.estimate.choices().letterCount, -1);
 }
+
+TEST(PreparationTotals, EachRuleWithdrawsAShownTotal)
+{
+    struct Rule {
+        const char* name;
+        void (*choose)(Estimate&);
+    };
+    const Rule rules[] = {
+        {"coffin", [](Estimate& e) { e.chooseCoffin(5); }},
+        {"altar", [](Estimate& e) { e.chooseAltar(3); }},
+        {"makeup", [](Estimate& e) { e.chooseMakeup(false); }},
+        {"portrait", [](Estimate& e) { e.choosePortrait(false); }},
+        {"return gifts", [](Estimate& e) { e.chooseReturnGifts(1, 5, 4); }},
+    };
+    Shown s;
+    s.decideAll();
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        // Calculate anew each time, so that every rule has a total to withdraw.
+        ASSERT_FALSE(s.estimate.calculate(false).has_value());
+        ASSERT_TRUE(s.estimate.totalShown());
+        rule.choose(s.estimate);
+        EXPECT_FALSE(s.estimate.totalShown());
+    }
+}
+
+TEST(PreparationTotals, RecalculatingChargesTheNewAnswers)
+{
+    Shown s;
+    s.decideAll();
+    ASSERT_FALSE(s.estimate.calculate(false).has_value());
+    const Currency before = s.estimate.state().grossTotal;
+    // Declining both items takes ¥26,000 and ¥27,000 off the gross total.
+    s.estimate.chooseMakeup(false);
+    s.estimate.choosePortrait(false);
+    ASSERT_FALSE(s.estimate.calculate(false).has_value());
+    EXPECT_EQ(s.estimate.state().grossTotal, before - 53'000_yen);
+    // 50 gifts at ¥840 and 40 letters at ¥84 add ¥45,360.
+    s.estimate.chooseReturnGifts(1, 5, 4);
+    ASSERT_FALSE(s.estimate.calculate(false).has_value());
+    EXPECT_EQ(s.estimate.state().grossTotal, before - 53'000_yen + 45'360_yen);
+}
